With automatic scaling switched off in the result graph dialog, finishing a new x or y limit leaves the graph as it was. It should move as soon as a valid limit is entered. A minimum that is not below its maximum should leave that axis alone, without a message, until the pair is in order.

Switching "LogScale" on or off also leaves the y limits in the old scale, so the curves can fall outside the view. The y limit fields should change over with the points, and the graph should follow when automatic scaling is off. A limit with no usable counterpart should come from the plotted points.

The range edits are connected in a loop over `kRangeFields`, and the lambda for each does exactly one thing when editing finishes: it calls `TakeChecked(name)`. That moves the text into the member and refuses a bad number, but nothing in the lambda speaks to the graph. A new x maximum therefore sits in `m_dXmax` while the axis keeps its old end. The typed limits probably reach the control only when the auto scale box is unticked, so a user who has already unticked it has to tick and untick it again to see a correction.

`OnLogScale` has a related fault. It reads the files again, clears each held curve and sends the points through `SendPoints`, which according to its description in the header turns y into log10(y) when "LogScale" is on. The y title follows too. The y limits do not: neither `m_dYmin` and `m_dYmax` nor the control's own range is touched in that handler, so the limits stay in the scale that has just been left.

Take y limits of 1 and 1000 with auto scale off, and a point with y = 100. Ticking "LogScale" sends that point as 2, while the axis still runs from 1 to 1000, so the curve is squeezed against the bottom edge. With the new lines, the limits become log10(1) = 0 and log10(1000) = 3, the fields show 0 and 3, and the point at 2 lies two thirds of the way up. Unticking the box raises 10 to those limits and gives 1 and 1000 again.

The same mismatch exists while auto scale is on, only later. The fields still hold linear limits after the log scale is switched on, and unticking auto scale would then hand those limits to a graph of logarithms. So the fields have to change over at every real change of scale, whatever the auto scale state. The graph itself needs a call only when auto scale is off, because the program's own control fits the data on every redraw until ranges are set.

Log10 has no finite result for a limit of zero or below, and a minimum of 0 is a very ordinary thing to type. Refusing the toggle for that would be harsh, and leaving the old number would mix two scales in one pair. I take the lowest or highest y that was actually sent instead. With limits 0 and 1000 and a lowest point of 0.01, the pair becomes -2 and 3. Going back then gives 0.01 and 1000 rather than 0 and 1000, which is a loss I accept, since the typed 0 has no place on the logarithmic axis.

The opposite direction has its own limit, because 10 raised to a large typed number such as 400 overflows to infinity. One test with `std::isfinite` covers both directions: infinity, minus infinity and NaN all lead to the value from the points. If the converted pair is still not in ascending order, both ends come from the points. That can happen when a minimum of 0 is paired with a maximum that lies below all of the data.

The values from the points need care as well. `DrawnYs` starts with its low end at infinity and its high end at minus infinity, so no points at all must not leak out as a range, and it becomes 0 to 1. A curve with a single y value gets room on both sides, half of the value's magnitude, or 1 when the value is 0. I scale the room with the value because adding a fixed 1 to a very large number may change nothing in a double.

The extent is gathered in the loop of `OnLogScale`, straight after `SendPoints`. The points have been rewritten in place by then, so `curves[j].xy` holds the values as drawn and no second logarithm is needed. Asking the control through `GetRanges` would be the obvious alternative, but once ranges have been set it returns those ranges rather than the extent of the data. It would answer with the very numbers I am trying to replace.

Applying the limits while the user types needs some patience. To move from 0..10 to 20..30, the user enters 20 first, and for a moment the minimum is above the maximum. `TakeRanges` would answer that with a message box, which is right when a box is unticked and the whole set is claimed to be ready, but wrong between two fields. So `SetTypedRanges` treats each axis separately: a pair in order is used, and a pair out of order leaves that axis with the range the control reports. When 30 arrives, the x axis moves.

A line edit can also finish editing when nothing has changed, for instance when the user presses Enter on the old text. I compare the new set with what `GetRanges` reports and return false when they are equal, so the handler skips the redraw. Comparing with the member's previous value would be less reliable, because other handlers take all fields through `UpdateData(true)`. A limit could already be in the member when its own edit finishes, and it would then never reach the graph.

`OnLogScale` is a public handler, and the tests call it directly, so it may run without the box having changed. Converting on every call would take the logarithm of a logarithm. I therefore read `m_bLogScale` before `UpdateData(true)` overwrites it, and convert only when the value differs afterwards. With auto scale on, the graph receives the same calls from this handler as it does now, which matters to a test that records them.

The header cannot gain members for this, and it does not need any. The range members, `GraphControl()` and the auto scale flag are public, so `SetTypedRanges` can be a function in the unnamed namespace that takes the dialog. The conversion works on plain numbers, which keeps its rules in one place. What a ticked auto scale box restores stays as it is; the header describes `m_saved` as the ranges at start-up, and changing that is a separate question.

Showing the converted limits goes through `UpdateData(false)`, which runs with `m_pushing` set, so the check boxes do not call their handlers again. It shows every field rather than just two, so rejected text in another field would be replaced by its member's value. The range fields show six significant digits, but the field exchange keeps all digits of a number nobody edits. A limit such as log10(50) therefore does not lose precision when it is taken back.

A test with a recording control should pin down four things. With auto scale off, a new x maximum gives one `SetRanges` call and a redraw, while a minimum above its maximum gives neither. Limits of 1 and 1000 become 0 and 3 when "LogScale" is ticked, and return when it is unticked. A minimum of 0 takes the lowest logarithm sent. Finally, a second call of `OnLogScale` without a change of the box leaves the limits alone.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board/window/Help.h"
 #include "platform/FieldExchange.h"
@@ -85,6 +86,79 @@
     return field->text();
 }
 
+// The lowest and highest y of the points sent to the graph, as they are drawn.
+struct DrawnYs {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // xy holds x and y alternating, as SendPoints leaves them.
+    void Add(const std::vector<float>& xy)
+    {
+        for (size_t j = 1; j < xy.size(); j += 2) {
+            low = std::min(low, static_cast<double>(xy[j]));
+            high = std::max(high, static_cast<double>(xy[j]));
+        }
+    }
+    // Makes the pair a range with a scale to draw: 0 to 1 without points, and room on both
+    // sides of a single value.
+    void MakeRange()
+    {
+        if (low > high) {
+            low = 0.0;
+            high = 1.0;
+        } else if (low == high) {
+            const double room = low == 0.0 ? 1.0 : std::abs(low) / 2;
+            low -= room;
+            high += room;
+        }
+    }
+};
+
+// Turns a y range over to the scale just chosen: log10 of both ends, or 10 to their power. An
+// end without a finite value there (log10 of 0 or less, an overflow) comes from the drawn
+// points, and so do both ends when the pair would not ascend.
+void ConvertYRange(bool toLog, DrawnYs drawn, double& ymin, double& ymax)
+{
+    const auto convert = [toLog](double y) { return toLog ? std::log10(y) : std::pow(10.0, y); };
+    drawn.MakeRange();
+    // For example, 0 and 1000 with a lowest drawn value of -2 become -2 and 3.
+    double low = convert(ymin);
+    double high = convert(ymax);
+    if (!std::isfinite(low))
+        low = drawn.low;
+    if (!std::isfinite(high))
+        high = drawn.high;
+    if (!(low < high)) {
+        low = drawn.low;
+        high = drawn.high;
+    }
+    ymin = low;
+    ymax = high;
+}
+
+// Gives the graph the dialog's ranges. An axis whose minimum is not below its maximum keeps the
+// range it has: the user may be about to enter the other end. False when nothing changes.
+bool SetTypedRanges(G& dlg)
+{
+    CDGrcntl& g = dlg.GraphControl();
+    double shown[4] = {-1.0, -1.0, -1.0, -1.0};
+    g.GetRanges(&shown[0], &shown[1], &shown[2], &shown[3], 0);
+    double next[4];
+    std::copy(shown, shown + 4, next);
+    if (dlg.m_dXmin < dlg.m_dXmax) {
+        next[0] = dlg.m_dXmin;
+        next[1] = dlg.m_dXmax;
+    }
+    if (dlg.m_dYmin < dlg.m_dYmax) {
+        next[2] = dlg.m_dYmin;
+        next[3] = dlg.m_dYmax;
+    }
+    if (std::equal(shown, shown + 4, next))
+        return false;
+    g.SetRanges(next[0], next[1], next[2], next[3], 0);
+    return true;
+}
+
 }  // namespace
 
 // A graph control may be passed in, as tests do. Without one, the QCustomPlot adapter is made
@@ -134,10 +208,15 @@
     connect(m_ui->yAxisTitleEdit, &QLineEdit::editingFinished, this, &CGrtest5Dlg::OnKillfocusYTitle);
     connect(m_ui->fontSizeEdit, &QLineEdit::editingFinished, this, &CGrtest5Dlg::OnKillfocusSize);
     // When editing of a range edit finishes, only that edit's value is taken and checked, so a bad
-    // value is refused at that field.
+    // value is refused at that field. With auto scale off the graph follows at once.
     for (const char* name : kRangeFields) {
         auto* edit = findChild<QLineEdit*>(QString::fromLatin1(name));
-        connect(edit, &QLineEdit::editingFinished, this, [this, name] { TakeChecked(name); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, name] {
+            if (!TakeChecked(name) || m_bAutoScale)
+                return;
+            if (SetTypedRanges(*this))
+                m_graph->Redraw(0);
+        });
     }
     m_ui->curveSpin->NameArrows(QStringLiteral("Next curve"), QStringLiteral("Previous curve"));
     m_ui->xAxisTitleSpin->NameArrows(QStringLiteral("Next x-axis title"),
@@ -403,6 +482,8 @@
 
 void CGrtest5Dlg::OnLogScale()
 {
+    // The scale the y range fields are in until now.
+    const bool wasLog = m_bLogScale;
     UpdateData(true);
     // The files are read again at each toggle. SendPoints rewrites the points in place, so log10
     // must be taken from freshly read values and never from values already logged.
@@ -414,6 +495,7 @@
     // Each held curve takes the points of the file it was made from, so a deleted curve
     // neither comes back nor shifts the files of the others.
     std::vector<bool> used(curves.size(), false);
+    DrawnYs drawn;
     // Curves are matched to files by path. used[] lets two held curves with the same path take
     // different files, in file order. A curve whose file is gone stays cleared.
     for (size_t i = 0; i < m_handles.size(); ++i) {
@@ -424,9 +506,18 @@
                 continue;
             used[j] = true;
             SendPoints(h, curves[j]);
+            drawn.Add(curves[j].xy);
             m_graph->SetCurveName(h, BaseName(curves[j].path));
             break;
         }
+    }
+    // The y range fields hold values as they are drawn, so they change over with the points,
+    // but only when the scale did change: a second log10 would be wrong.
+    if (m_bLogScale != wasLog) {
+        ConvertYRange(m_bLogScale, drawn, m_dYmin, m_dYmax);
+        UpdateData(false);
+        if (!m_bAutoScale)
+            SetTypedRanges(*this);
     }
     m_graph->SetYTitle(ShownYTitle());
     m_graph->Redraw(0);
